The tests for output files leave several promised behaviours unchecked, so a regression there could destroy a user's data unnoticed. Please cover these cases:

- An input reached by a hard link is refused, as are two outputs that meet through a symbolic link.
- Checking creates no file and leaves an existing output's text alone.
- A new name stays free until commit, and an abandoned run leaves nothing behind.
- An abandoned write through a link leaves the link and its target intact.
- A FIFO and an already open descriptor are written into, not replaced.

Existing checks must stay, and program behaviour must not change.

The promise behind `checkOutputs` and `OutputFile` is that a run never harms a file it was not meant to replace. The tests here cover the main path of that promise, but several of its branches have no case. As I know the program, inputs are matched by device and inode, a partial file is placed beside the real target, and a FIFO or an open stream is written into rather than replaced. I want each of these pinned by a case that fails if the behaviour is lost.

The input check is the first gap. The comment in the first test says that paths are compared by the file they reach, and it supports this with `./in.txt` and `link.txt`. Both of those would also be caught by code that merely resolves each path to a canonical name and compares the strings. A hard link is the case that separates the two approaches, because `hard.txt` has no link to resolve and still shares its inode with `in.txt`.

Take `hard.txt` as the example input. Under the present lines it is never tried, so an implementation that compares canonical names passes every input case while accepting an output that is the input under another name. With the new table entry, `check("hard.txt")` has to return false, and the message has to say that `-o` is `hard.txt`, which is the run's input in.txt. The wording follows the entry for `link.txt` exactly, since the reason for the refusal is the same.

The same weakness exists between two outputs. The present case uses `t.csv` and `./t.csv`, which differ only in spelling and name a file that the test does not create. I add a pair in which `--csv` is `old.csv` and `--svg` is `old-link.csv`, a symbolic link to it. The refusal must fall on `--svg`, the later option, and name `--csv` as the one it collides with. The `/dev/null` pair stays as it is, because sharing a device remains acceptable.

The closing claim of that test, that checking wrote nothing, rests only on `in.txt` keeping its text. A checker that tested writability by creating the output, or by opening an existing one with truncation, would leave `in.txt` alone and still do harm. So I also assert that the folder `out` is empty and that `t.csv` does not exist. In addition, `old.csv` is accepted as an output and must still read `earlier` afterwards. Using `fs::is_empty("out")` catches a leftover under any name, which is stronger than asking about `new.csv` alone.

The test for an earlier file reads `out.csv` while the output is open and sees the old text. That observation does not show where the new text is going: it could be held in memory, or in a temporary file in another folder. A single assertion that `out.csv.partial` exists inside the scope settles this. It also gives meaning to the later assertion that the partial file is gone, because absence proves little about cleanup if the file may never have been there.

A name that is not taken yet deserves its own test. There is no old text to protect, so an implementation could reasonably be tempted to write directly to the final name. For `new.csv`, I write `half` and leave the scope without a commit. During the write `new.csv` must not exist, and afterwards neither `new.csv` nor `new.csv.partial` may exist. A second `OutputFile` then commits, and only at that point does `new.csv` read `new`. The present lines exercise the write-and-commit sequence only on names that already hold a file or a device.

The link test covers a successful commit, so I extend it with an abandoned write that happens first. With `link.csv` pointing at `real.csv`, the partial file has to be `real.csv.partial`, and `link.csv.partial` must not exist. In this test both names share a folder, but the distinction matters in general: a rename is only dependable within one file system, and a link may cross into another. After the scope ends, the link is still a link, `real.csv` still reads `earlier`, and the partial file is gone. The existing commit then runs from that state, which also shows that an abandoned attempt does not hinder the next one.

The FIFO test needs some care about blocking. Opening a FIFO for writing waits until a reader exists, so a careless test would hang instead of failing. I open the reader first with `O_RDONLY | O_NONBLOCK`, which returns at once, and the writer then finds a reader waiting. Four bytes fit easily in the pipe's buffer, so no thread is needed. After the commit, one `::read` must return 4 bytes that spell `new` and a line end, and `pipe` must still be a FIFO. If the FIFO were replaced by a regular file, the reader would receive nothing and the count would be 0.

The open descriptor is the subtlest case, because `/dev/fd/N` can lead to a regular file. Treating it like any other link would replace that file, and reopening it with truncation would erase what had already been printed. The test opens `log.txt`, writes the seven bytes of `before` and a line end through the descriptor, and then gives `/dev/fd/` plus its number to `OutputFile`. The required result is `before` followed by `after`. Replacement or truncation at offset zero would leave only `after`, or a damaged mixture, so comparing the text is enough. I use a private descriptor rather than `/dev/stdout`, because redirecting standard output would interfere with the test runner's own printing.

I considered some further cases and leave them out. A folder without write permission would behave differently when the tests run as root, so it would make the suite depend on the account. A line end in a name raises the question of how the message stays on one line, and the present tab case does not answer that. I would have to guess the expected text, and a guessed expectation is worse than no case.

The supporting changes are small. `::open` and its flags need `<fcntl.h>`, while `::read`, `::write` and `::close` need `<unistd.h>`; `::mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment mentions only devices as things written into, so it should also name pipes and open streams. The comment on the input cases has to list `hard.txt` with the other two. The new files in the first test are made next to the existing ones, under relative names, in the same style.

Nothing in the program itself changes, and every existing assertion stays in place. The new expectations follow from what `OutputFile` and `checkOutputs` promise, together with message texts that these tests already fix. The one remaining dependency is the environment: the temporary folder must support hard links and FIFOs, and `/dev/fd` must be available. That is probably true wherever the existing `/dev/full` case works, but it is worth checking on the build machines.

@@ -1,7 +1,9 @@
 // Outputs are checked before anything is written, replace an earlier file only when whole,
-// and write into devices instead of replacing them.
+// and write into devices, pipes and open streams instead of replacing them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -25,12 +27,15 @@
 
 TEST_F(OutputFileTest, ChecksEveryOutputBeforeAnythingIsWritten) {
   folder.write("in.txt", "input\n");
-  // The folder and the link are made under the same relative names the cases below use.
+  folder.write("old.csv", "earlier\n");
+  // The folder and the links are made under the same relative names the cases below use.
   fs::create_directory("out");
   fs::create_symlink("in.txt", "link.txt");
+  fs::create_hard_link("in.txt", "hard.txt");
+  fs::create_symlink("old.csv", "old-link.csv");
   // Each refusal names the option, repeats the path as given, says what is wrong and what is
-  // accepted; "./in.txt" and "link.txt" are both caught as the input, so paths are compared by the
-  // file they reach, not by spelling.
+  // accepted; "./in.txt", "link.txt" and "hard.txt" are all caught as the input, so paths are
+  // compared by the file they reach, not by spelling.
   const struct {
     std::string path;
     std::string error;
@@ -42,6 +47,9 @@
        "accepted: a file in a folder that exists"},
       {"./in.txt",
        "-o is \"./in.txt\", which is the run's input in.txt; accepted: a file that is not "
+       "one of the run's inputs"},
+      {"hard.txt",
+       "-o is \"hard.txt\", which is the run's input in.txt; accepted: a file that is not "
        "one of the run's inputs"},
       {"link.txt",
        "-o is \"link.txt\", which is the run's input in.txt; accepted: a file that is not "
@@ -62,8 +70,16 @@
   EXPECT_EQ(error,
             "--svg is \"./t.csv\", the same file as --csv; accepted: a file of its own for "
             "each output");
+  EXPECT_FALSE(checkOutputs({{"--csv", "old.csv"}, {"--svg", "old-link.csv"}}, {}, &error));
+  EXPECT_EQ(error,
+            "--svg is \"old-link.csv\", the same file as --csv; accepted: a file of its own for "
+            "each output");
   EXPECT_TRUE(checkOutputs({{"--csv", "/dev/null"}, {"--svg", "/dev/null"}}, {}, &error)) << error;
-  // Checking wrote nothing, so the input keeps its text.
+  EXPECT_TRUE(check("old.csv")) << error;
+  // Checking wrote nothing, so no new file appeared and the earlier ones keep their text.
+  EXPECT_TRUE(fs::is_empty("out"));
+  EXPECT_FALSE(fs::exists("t.csv"));
+  EXPECT_EQ(folder.read("old.csv"), "earlier\n");
   EXPECT_EQ(folder.read("in.txt"), "input\n");
 }
 
@@ -76,6 +92,7 @@
     ASSERT_TRUE(output.open(&error)) << error;
     output.stream() << "new\n";
     EXPECT_EQ(folder.read("out.csv"), "earlier\n");
+    EXPECT_TRUE(fs::exists("out.csv.partial"));
     // Never committed: the partial file goes, the earlier one stays.
   }
   EXPECT_EQ(folder.read("out.csv"), "earlier\n");
@@ -88,16 +105,75 @@
   EXPECT_FALSE(fs::exists("out.csv.partial"));
 }
 
-// Committing through a link replaces the file it points at and leaves the link in place.
+// A name not yet taken stays free until commit, so an abandoned run leaves no file behind.
+TEST_F(OutputFileTest, ANewNameIsTakenOnlyByCommit) {
+  {
+    OutputFile output("-o", "new.csv");
+    ASSERT_TRUE(output.open(&error)) << error;
+    output.stream() << "half\n";
+    EXPECT_FALSE(fs::exists("new.csv"));
+  }
+  EXPECT_FALSE(fs::exists("new.csv"));
+  EXPECT_FALSE(fs::exists("new.csv.partial"));
+  OutputFile output("-o", "new.csv");
+  ASSERT_TRUE(output.open(&error)) << error;
+  output.stream() << "new\n";
+  ASSERT_TRUE(output.commit(&error)) << error;
+  EXPECT_EQ(folder.read("new.csv"), "new\n");
+}
+
+// Committing through a link replaces the file it points at and leaves the link in place;
+// leaving scope without commit changes neither.
 TEST_F(OutputFileTest, ALinkKeepsPointingAtTheNewFile) {
   folder.write("real.csv", "earlier\n");
   fs::create_symlink("real.csv", "link.csv");
+  {
+    OutputFile abandoned("-o", "link.csv");
+    ASSERT_TRUE(abandoned.open(&error)) << error;
+    abandoned.stream() << "half\n";
+    // The partial file is named after the target, not after the link.
+    EXPECT_TRUE(fs::exists("real.csv.partial"));
+    EXPECT_FALSE(fs::exists("link.csv.partial"));
+  }
+  EXPECT_TRUE(fs::is_symlink("link.csv"));
+  EXPECT_EQ(folder.read("real.csv"), "earlier\n");
+  EXPECT_FALSE(fs::exists("real.csv.partial"));
   OutputFile output("-o", "link.csv");
   ASSERT_TRUE(output.open(&error)) << error;
   output.stream() << "new\n";
   ASSERT_TRUE(output.commit(&error)) << error;
   EXPECT_TRUE(fs::is_symlink("link.csv"));
   EXPECT_EQ(folder.read("real.csv"), "new\n");
+}
+
+// The reader is opened first, without waiting, since opening a FIFO for writing waits for one.
+TEST_F(OutputFileTest, AFifoIsWrittenIntoAndNotReplaced) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile output("-o", "pipe");
+  ASSERT_TRUE(output.open(&error)) << error;
+  output.stream() << "new\n";
+  ASSERT_TRUE(output.commit(&error)) << error;
+  char text[16];
+  const ssize_t count = ::read(reader, text, sizeof(text));
+  ::close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(text, 4), "new\n");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+// An open descriptor may lead to a regular file, yet what it already holds is kept.
+TEST_F(OutputFileTest, AnOpenStreamIsWrittenAfterWhatItHolds) {
+  const int log = ::open("log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(log, 0);
+  ASSERT_EQ(::write(log, "before\n", 7), 7);
+  OutputFile output("-o", "/dev/fd/" + std::to_string(log));
+  ASSERT_TRUE(output.open(&error)) << error;
+  output.stream() << "after\n";
+  ASSERT_TRUE(output.commit(&error)) << error;
+  ::close(log);
+  EXPECT_EQ(folder.read("log.txt"), "before\nafter\n");
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenIntoAndAFullOneIsAnError) {
